Time clock punches and administrator entries can name a work order by the local id it had before the server accepted it. That id means nothing to the server. Requests should carry the work order's server id once it is known, so the time lands on the right order.

A work order created on this PC carries a local id until the server accepts its create, and from then on idRemaps in the state maps the local id to the server's id. The functions here ignore that map. workOrderBody puts whatever id it receives into work_order_id, and addEntry and fixEntry pass form to timeEntryBody as it came. If the create is accepted between the user's choice and the request, a view or dialog can still hold the local id, and that stale id goes out.

appstate.h already declares currentId, which returns the server's id for a remapped local id and otherwise the id it was given. Using it here, as the request body is built, covers every caller: the "My Time" view passes its work order to clockIn and switchTo, and the team view moves a form into addEntry or fixEntry. Translating in each view instead would be easy to forget, and it could happen too early if the view then waits for something else. Rewriting work_order_id inside call would make a general JSON helper search bodies for one particular key, so I prefer to resolve the id where the body is made.

Suppose idRemaps maps -5 to 1042. Today clockIn(-5) sends {"work_order_id": -5}, which the server probably refuses; with the lookup it sends {"work_order_id": 1042}. A form whose work_order_id is -5 gets 1042 in the same way before timeEntryBody reads it. For a server id such as 12, with no mapping, the body still says 12.

No work order must still be sent as null, because currentId passes on an absent id and workOrderBody keeps its null branch. A local id whose create is not accepted yet has no mapping, so it goes out unchanged and the server's answer reaches the caller as before. If a view already translates the id, a second lookup does no harm, since a server id is not a key in idRemaps. A test should put a mapping in the store and check work_order_id in the bodies of clockIn, switchTo, addEntry and fixEntry, plus the null case and an unmapped id.

@@ -40,10 +40,12 @@
 }
 
 // The key is sent in both cases: work order 12 gives {"work_order_id": 12}, no work order gives
-// null.
-QJsonObject workOrderBody(std::optional<qint64> workOrderId)
+// null. A view may still hold the local id of a work order that the server has accepted since, so
+// the id goes out as the one the record has now.
+QJsonObject workOrderBody(const AppState& state, std::optional<qint64> workOrderId)
 {
-    return {{QLatin1String("work_order_id"), workOrderId ? QJsonValue(*workOrderId) : QJsonValue()}};
+    const std::optional<qint64> id = currentId(state, workOrderId);
+    return {{QLatin1String("work_order_id"), id ? QJsonValue(*id) : QJsonValue()}};
 }
 
 } // namespace
@@ -67,7 +69,8 @@
 
 QCoro::Task<Result<void>> TimeClockApi::clockIn(std::optional<qint64> workOrderId)
 {
-    co_return done(co_await call("POST", QStringLiteral("/timeclock/in"), workOrderBody(workOrderId)));
+    co_return done(
+        co_await call("POST", QStringLiteral("/timeclock/in"), workOrderBody(m_state.state(), workOrderId)));
 }
 
 QCoro::Task<Result<void>> TimeClockApi::clockOut()
@@ -77,7 +80,8 @@
 
 QCoro::Task<Result<void>> TimeClockApi::switchTo(std::optional<qint64> workOrderId)
 {
-    co_return done(co_await call("POST", QStringLiteral("/timeclock/switch"), workOrderBody(workOrderId)));
+    co_return done(
+        co_await call("POST", QStringLiteral("/timeclock/switch"), workOrderBody(m_state.state(), workOrderId)));
 }
 
 QCoro::Task<Result<TimeClockSettings>> TimeClockApi::settings()
@@ -116,12 +120,15 @@
 
 QCoro::Task<Result<void>> TimeClockApi::addEntry(TimeEntryForm form)
 {
+    // As in workOrderBody: the form may have been filled in before the work order got its server id.
+    form.work_order_id = currentId(m_state.state(), form.work_order_id);
     // The flag is true for a new entry and false in fixEntry, where the id is in the path.
     co_return done(co_await call("POST", QStringLiteral("/timeclock/entries"), timeEntryBody(form, true)));
 }
 
 QCoro::Task<Result<void>> TimeClockApi::fixEntry(qint64 id, TimeEntryForm form)
 {
+    form.work_order_id = currentId(m_state.state(), form.work_order_id);
     co_return done(
         co_await call("PUT", QStringLiteral("/timeclock/entries/%1").arg(id), timeEntryBody(form, false)));
 }
